The regsvr32 test looks at very little of what regsvr32 leaves in the registry: the server path, the existence of the type library key and the IDTExtensibility2 subtree. A wrong ProgId, threading model or interface value would pass. The test should require regsvr32 to leave the same keys and values as calling the exports in the test process does, ignoring case. It should also cover regsvr32 and in-process calls following each other, and regsvr32 /u both with nothing registered and with the ProgId taken over by another class. regsvr32 is how users install the DLL, so this matters.

The Regsvr32RegistersAndUnregistersThroughTheExports test runs regsvr32.exe with /s on the DLL and then makes three observations. It compares the default value of InprocServer32 with server_.path(), ignoring case. It checks that kTypeLibKey exists. It checks that the IDTExtensibility2 subtree is unchanged. After that it runs regsvr32 with /u and expects every key in kOwnKeys to be gone.

That leaves most of the registration unread on this route. Nothing in the test looks at the ProgId key, the interface key or the contents of the type library key, and nothing looks at any other value in the class key. The unregistering half does not help either, because a wrong value disappears together with its key and the final loop still succeeds.

Take a concrete case. Suppose the in-process call writes a ThreadingModel of Apartment beside the InprocServer32 default value, and a run under regsvr32 somehow writes Both. Today the exit code is 0, the default value still matches server_.path(), kTypeLibKey exists and the IDTExtensibility2 subtree is untouched, so the test passes. Only the default value is read, so the second value never enters a comparison.

The two routes can plausibly differ. Under regsvr32 the DLL is loaded by another executable in another process, and any code in it that asks for the path of the process rather than of the module would behave differently there. I do not claim that the DLL has such a fault. The present checks simply would not notice one outside the few values they read.

I could spell out the expected keys and values in this test as literals. That would be a second description of the same registration, and it would have to be maintained by hand. The requirement here is narrower: both routes must have the same effect. So I let the in-process registration supply the expectation, take a snapshot of the own keys, unregister, confirm that the keys are gone, and only then run regsvr32. What remains afterwards cannot be left over from the first registration.

For the snapshot I want one RegistryTree that covers every key in kOwnKeys. ReadRegistryTree returns paths relative to the key it is given, so merging several trees directly would make their empty top-level paths collide. ReadOwnKeys therefore puts the key in front of each relative path, and for the empty path it uses the key alone. A key that does not exist contributes nothing, so its absence later shows up as a difference from the expected snapshot.

Case needs care. The present test already lowers both sides when it compares the server path, so an exact comparison of whole trees would be stricter than what is accepted today. For example, a string value with the data C:\Out\Server.dll is stored in the tree as 1:C:\Out\Server.dll, since REG_SZ is 1. If regsvr32 leads to c:\out\server.dll instead, exact comparison fails, while after lowering both read 1:c:\out\server.dll and agree. I lower paths and data in the snapshot, and the value names stay as ReadRegistryTree gives them.

The price is that a pure difference in case between the routes is not reported, even in a value that is not a path. I accept that, because picking out the path values would tie the helper to the layout of the registration. The existing comparison of the InprocServer32 path and the existence check on kTypeLibKey both stay. They give a direct message for the most basic failures.

For reporting, DiffRegistryTrees already returns the paths where two trees differ, so ExpectOwnKeys turns each of those into its own failure with the moment at which it was seen. In the ThreadingModel example the data differ as 1:apartment and 1:both, and the failure names the inprocserver32 path below the class key. A single EXPECT_EQ on the two trees would print both in full and leave the reader to search for the difference.

The routes can also be mixed on a developer's machine, for instance when regsvr32 runs over keys that an in-process call wrote. I add one test for that, in both orders. First regsvr32 registers over an in-process registration and the in-process export removes the result. Then regsvr32 registers, the in-process export registers over it, and regsvr32 /u cleans up. After each overlapping registration the own keys must equal the first snapshot, and after each unregistration none may exist.

Two existing tests have a counterpart through regsvr32 that is worth having. Unregistering with nothing registered expects S_OK and no own keys, so regsvr32 /u in the same state should exit with 0 and also create none. The current loop there fails without saying which key it found. With a shared ExpectNoOwnKeys, that test names the key and says which of the two calls came before it.

The takeover case points the CLSID subkey of the ProgId at another class id and expects unregistering to keep it while removing the class key. I repeat that with regsvr32 /u. The first half leaves the foreign ProgId behind, so I call RemoveOwnKeys before registering again. Otherwise the second half would start from a taken-over ProgId, and whether registering takes such a ProgId back is a separate question that this test should not depend on. I assert only the two outcomes the in-process half already asserts, and say nothing about the rest of the ProgId key.

With several tests starting regsvr32, building the command line in each of them would repeat the quoting. RunRegsvr32 takes the switches and the path, puts quotes around the path so that spaces do not split it, and passes the result to RunProgram. The callers pass either /s or /u /s, so every run stays silent and no message box can block it. I also include the optional header directly, since the snapshot helper names std::optional itself.

What these checks pin down is agreement between the routes, not the correctness of each value, so a value that is wrong in both still has to be caught where the in-process registration is checked on its own. I expect every new check to hold with the DLL as it is, because regsvr32 calls the same exports and the existing assertions already require matching paths and complete removal. The one thing still to confirm by running is that the remaining type library values also depend only on the module path, which is probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exit_code;
+}
+
+// Runs regsvr32 with `switches` on the DLL at `path` and returns its exit code. The path is quoted
+// so regsvr32 takes it as one argument even with spaces. Among the switches, /s suppresses its
+// message boxes and /u unregisters.
+DWORD RunRegsvr32(const std::wstring& switches, const std::wstring& path) {
+  return RunProgram(L"regsvr32.exe " + switches + L" \"" + path + L"\"");
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -71,6 +79,36 @@
   // Tidies up without the code under test.
   static void RemoveOwnKeys() {
     for (const std::wstring& key : kOwnKeys) DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
+  }
+
+  // Reads all own keys into one tree, each path starting with the own key it belongs to. Paths and
+  // data are lowered, because module paths may differ in case between processes. An absent key
+  // adds nothing.
+  static RegistryTree ReadOwnKeys() {
+    RegistryTree own;
+    for (const std::wstring& key : kOwnKeys) {
+      const std::optional<RegistryTree> tree = ReadRegistryTree(HKEY_CLASSES_ROOT, key);
+      if (!tree) continue;
+      for (const auto& [path, values] : *tree) {
+        RegistryValues& lowered = own[Lower(path.empty() ? key : key + L"\\" + path)];
+        for (const auto& [name, data] : values) lowered[name] = Lower(data);
+      }
+    }
+    return own;
+  }
+
+  // Compares the own keys with `expected`, an earlier result of ReadOwnKeys, and reports one
+  // failure per path that differs.
+  static void ExpectOwnKeys(const RegistryTree& expected, const char* when) {
+    for (const auto& [path, change] : DiffRegistryTrees(expected, ReadOwnKeys())) {
+      ADD_FAILURE() << when << ", " << path << " is " << change;
+    }
+  }
+
+  static void ExpectNoOwnKeys(const char* when) {
+    for (const std::wstring& key : kOwnKeys) {
+      EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key << " exists " << when;
+    }
   }
 
   // Compares the whole IDTExtensibility2 subtree with the SetUp snapshot, so any added, changed or
@@ -187,9 +225,10 @@
 // create nothing.
 TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceedsAndWritesNothing) {
   EXPECT_EQ(server_.UnregisterServer(), S_OK);
-  for (const std::wstring& key : kOwnKeys) {
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key));
-  }
+  ExpectNoOwnKeys("after unregistering in-process");
+  // The state is still clean, so regsvr32 must report success as well.
+  EXPECT_EQ(RunRegsvr32(L"/u /s", server_.path()), 0u);
+  ExpectNoOwnKeys("after regsvr32 /u");
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesAProgIdThatAnotherClassHasTakenOver) {
@@ -201,23 +240,53 @@
   ASSERT_EQ(server_.UnregisterServer(), S_OK);
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, kProgIdKey + L"\\CLSID"), other);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+
+  // The same takeover with regsvr32 unregistering. The ProgId kept above is removed first, so that
+  // registering starts clean again.
+  RemoveOwnKeys();
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  WriteRegistryString(HKEY_CLASSES_ROOT, kProgIdKey + L"\\CLSID", L"", other);
+  ASSERT_EQ(RunRegsvr32(L"/u /s", server_.path()), 0u);
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, kProgIdKey + L"\\CLSID"), other);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregistersThroughTheExports) {
-  // The path is quoted so regsvr32 takes it as one argument even with spaces; /s suppresses its
-  // message boxes and /u unregisters.
-  const std::wstring quoted = L"\"" + server_.path() + L"\"";
-  ASSERT_EQ(RunProgram(L"regsvr32.exe /s " + quoted), 0u);
+  // The in-process registration supplies the expected keys and values. It is removed again before
+  // regsvr32 runs, so whatever is found afterwards was written by regsvr32.
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  const RegistryTree in_process = ReadOwnKeys();
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  ExpectNoOwnKeys("before regsvr32");
+
+  ASSERT_EQ(RunRegsvr32(L"/s", server_.path()), 0u);
   EXPECT_EQ(
       Lower(ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32").value_or(L"")),
       Lower(server_.path()));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+  ExpectOwnKeys(in_process, "after regsvr32");
   ExpectExtensibilityUnchanged("after regsvr32");
-  ASSERT_EQ(RunProgram(L"regsvr32.exe /u /s " + quoted), 0u);
-  for (const std::wstring& key : kOwnKeys) {
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key << " is left";
-  }
+  ASSERT_EQ(RunRegsvr32(L"/u /s", server_.path()), 0u);
+  ExpectNoOwnKeys("after regsvr32 /u");
   ExpectExtensibilityUnchanged("after regsvr32 /u");
+}
+
+// Each route registers over the other's keys without changing them, and removes what the other
+// one wrote last.
+TEST_F(RegistrationTest, Regsvr32AndInProcessRegistrationFollowEachOther) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  const RegistryTree in_process = ReadOwnKeys();
+  ASSERT_EQ(RunRegsvr32(L"/s", server_.path()), 0u);
+  ExpectOwnKeys(in_process, "after regsvr32 over an in-process registration");
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  ExpectNoOwnKeys("after unregistering in-process");
+
+  ASSERT_EQ(RunRegsvr32(L"/s", server_.path()), 0u);
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectOwnKeys(in_process, "after registering in-process over regsvr32");
+  ASSERT_EQ(RunRegsvr32(L"/u /s", server_.path()), 0u);
+  ExpectNoOwnKeys("after regsvr32 /u");
+  ExpectExtensibilityUnchanged("after mixing both routes");
 }
 
 }  // namespace
